The language editor tests mostly judge a changed table by reading the table itself, the grid's row or column count, or one grid cell. A grid that showed the right number of rows with words in the wrong cells could pass after a new, duplicated or deleted word, a new language, a sort or a text import. Please have these tests also compare the grid's titles, row numbers and words with the expected table. Cover single-cell writes from the text boxes, in-place edits and drops in the same way, and loading files that are smaller or larger than the current table.

The operator works with what the grid shows, but the checks at these places mostly look behind it. After Button9 deletes "cat", the test reads anzahl_vokabeln, then wort(2, 0), then the selection and Memo1. All of that describes the table and the current word. No check there reads the text of a grid cell, so a grid still showing the deleted row would go unnoticed at that point.

The same holds where a language is added. The checks confirm the title at wort(0, 5), the value of language2, the label and a columnCount() of 7. A count of 7 says that the column exists, but it does not say that its header reads "Esperanto" or that the other columns still show their own words. A column offset in the model would leave the count untouched.

The sort is the clearest gap. Sorting moves rows without changing how many there are, so even a row count would say nothing about it. The present lines read "aardvark" at table rows 1 and 2 from my_words and go straight on to saving. Whether the grid shows the sorted order is left open there.

I want one check that reads the grid as a whole and takes the expected rows as its argument. The fixture is the right home, because it already owns the window and has cell(r, c) for turning grid coordinates into a model index. I call it expect_grid_shows, and it reads through window_->grid1->model(), the same model that cell() asks for its indexes.

Taking the rows as an argument matters. If the check always read my_words, a write into a wrong table cell would appear equally wrong on both sides and pass. With an argument, a test can write out the table it expects, and an error in either the table or the grid then fails. Where writing the rows out would mean repeating a long table, as after the sort, passing my_words->meine_liste still proves that the grid and the table agree.

The other obvious route is to add a few more single-cell reads to each test. That would be shorter at first, but each one pins down only the cell somebody thought of, and the interesting failures are the ones in the neighbouring cells. Comparing pictures of the grid would go too far the other way, since that depends on fonts and painting rather than on the words.

The coordinates need care. The grid has one row and one column more than the table, so the check expects rows.size() + 1 rows and rows.front().size() + 1 columns, and it starts reading at grid index 1. Grid row 0 and column 0 have no table cell behind them, so I do not read their cells. The titles and numbers are checked through headerData instead.

The two counts are fatal assertions. If the shape is wrong, comparing cells would produce a long run of follow-up failures that all say the same thing. The comparisons after that are not fatal, and each names its grid row, its column or both, so several wrong cells show up together. For the row numbers I trim the padding and compare with the plain number, because this check cares about which row a number stands beside and not about how wide it is.

Take the deletion as an example. Before it, the table holds the titles, dog, cat, cow and an empty word. Today the test sees a count of 4 and "cow" at wort(2, 0), and it passes even if grid cell (3, 1) still reads "cat". With the whole-grid check it expects 5 grid rows, "cow" at grid (3, 1) and empty text across grid row 4, so a stale "cat" fails with its position.

The text import gives a second example. The present lines reach Memo2 showing "Moon", which comes from one word in one language. The new expectation is the three imported rows, so "sun" must stand at grid (3 - 1, 1), that is grid (2, 1), and "moon" at grid (3, 1). After the accepted append, the count of 7 is joined by the six rows in order, including the second title line at grid row 4.

Changes to a single cell deserve a test of their own. I write text through the left box into a nickname, through the right box into a title, through grid_edit_text and through a drop. Each case starts from a fresh window on the animals table with grid (3, 3) selected, and the grid is compared before and after the change. The comparison beforehand makes sure that the expected difference really comes from the step being tested.

The title case is worth having because a title appears twice, in grid row 1 and in the horizontal header. When "German" replaces "Deutsch" in the right box and Button2 is clicked, both places must follow. For the edit and the drop I choose grid (2, 4), which is not the selected cell. That keeps those cases about the grid and leaves open how the text box treats a direct write to the current word.

Loading changes the shape in both directions. The check just before the new test loads a file, but it reads only a row count of 5 and the single word "chat". I add a file with two rows and two columns, and one with five rows and five columns. The smaller one leaves the selected row 2 and column 2 outside the new table, which is when leftover rows or columns are most likely. The model probably resizes on load just as it does on import, and the fatal counts would report it first if it did not.

Nothing in the window itself has to change for this, and the present checks all stay, since they describe the selection, the labels and the table more directly than the grid can. The whole-grid comparison comes on top of them. I leave painted colours and selection out of it, because a check that covers one thing completely is easier to trust and easier to read when it fails.

@@ -88,6 +88,33 @@
     // The rectangle is in the grid viewport's coordinates, which is where press and drop send
     // their events when given the viewport.
     QPoint centre_of(int r, int c) const { return window_->grid1->visualRect(cell(r, c)).center(); }
+
+    // Checks the whole grid against `rows`, the title row included: the counts, the titles and row
+    // numbers in the headers, and each word in its cell. The expected rows are an argument, so a
+    // test can write them out and catch a wrong table as well as a wrong grid.
+    void expect_grid_shows(const vokabel_liste& rows) const {
+        const QAbstractItemModel* model = window_->grid1->model();
+        // Fatal, because with a wrong shape every comparison below would only repeat the failure.
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()) + 1);
+        ASSERT_EQ(model->columnCount(), static_cast<int>(rows.front().size()) + 1);
+        for (std::size_t c = 0; c < rows.front().size(); ++c) {
+            const int column = static_cast<int>(c) + 1;
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), rows.front()[c])
+                << "title of grid column " << column;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int row = static_cast<int>(r) + 1;
+            // Without its padding, the number is the table row.
+            EXPECT_EQ(model->headerData(row, Qt::Vertical).toString().trimmed(),
+                      QString::number(row - 1))
+                << "number of grid row " << row;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const int column = static_cast<int>(c) + 1;
+                EXPECT_EQ(model->data(cell(row, column)).toString(), rows[r][c])
+                    << "grid cell (" << row << "," << column << ")";
+            }
+        }
+    }
 
     QString saved_path(const QString& name) const { return path(name); }
 
@@ -420,6 +447,67 @@
     EXPECT_EQ(model->data(cell(3, 4)).toString(), "chat");
 }
 
+// Each case starts on animals with word 2, "cat", and language2 = 2 selected, makes one change and
+// compares the whole grid with the table written out here, so a word that lands in a wrong cell
+// fails as surely as one that is missing.
+TEST_F(language_editor, the_whole_grid_follows_single_cell_writes_and_loaded_files) {
+    struct change_case {
+        const char* name;
+        std::function<void(Tlanguage_editor_form&)> change;
+        vokabel_liste expected;
+    };
+    // Fewer rows and columns than animals, so the selected cell lies outside this table.
+    const vokabel_liste narrow{{"Nickname", "English"}, {"sun", "Sun"}};
+    // One row and one column more than animals.
+    const vokabel_liste wide{{"Nickname", "English", "Deutsch", "Francais", "Italiano"},
+                             {"dog", "Dog", "Hund", "chien", "cane"},
+                             {"cat", "Cat", "Katze", "chat", "gatto"},
+                             {"cow", "Cow", "Kuh", "vache", "mucca"},
+                             {"owl", "Owl", "Eule", "hibou", "gufo"}};
+    const QString narrow_file = path("narrow.bin");
+    const QString wide_file = path("wide.bin");
+    ASSERT_TRUE(table_of(narrow).save_to_file(narrow_file));
+    ASSERT_TRUE(table_of(wide).save_to_file(wide_file));
+
+    const std::vector<change_case> cases{
+        {"nickname typed in the left box",
+         [](Tlanguage_editor_form& w) {
+             w.Memo1->setPlainText("kitten");
+             QTest::mouseClick(w.Button1, Qt::LeftButton);
+         },
+         {animals[0], animals[1], {"kitten", "Cat", "Katze", "chat"}, animals[3]}},
+        // Grid (1,3) is the title "Deutsch", which the grid shows in its header as well.
+        {"title typed in the right box",
+         [](Tlanguage_editor_form& w) {
+             w.select_grid_cell(1, 3);
+             w.Memo2->setPlainText("German");
+             QTest::mouseClick(w.Button2, Qt::LeftButton);
+         },
+         {{"Nickname", "English", "German", "Francais"}, animals[1], animals[2], animals[3]}},
+        {"in-place edit",
+         [](Tlanguage_editor_form& w) { w.grid_edit_text(2, 4, "toutou"); },
+         {animals[0], {"dog", "Dog", "Hund", "toutou"}, animals[2], animals[3]}},
+        {"drop",
+         [](Tlanguage_editor_form& w) {
+             w.grid_mouse_down(4, 1);
+             w.grid_drop(2, 4);
+         },
+         {animals[0], {"dog", "Dog", "Hund", "cow"}, animals[2], animals[3]}},
+        {"smaller file",
+         [narrow_file](Tlanguage_editor_form& w) { w.load_file(narrow_file); },
+         narrow},
+        {"larger file", [wide_file](Tlanguage_editor_form& w) { w.load_file(wide_file); }, wide}};
+    for (const change_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tlanguage_editor_form& w = start();
+        w.select_grid_cell(3, 3);
+        // The grid is right before the change, so a failure below belongs to the change.
+        expect_grid_shows(animals);
+        k.change(w);
+        expect_grid_shows(k.expected);
+    }
+}
+
 // A window that shows its table its own way, through the cell operations alone.
 class shouting_editor : public Tlanguage_editor_form {
 public:
@@ -527,6 +615,10 @@
     EXPECT_EQ(w.my_words->meine_liste.back(), animals[2]);
     EXPECT_EQ(w.word_index, 5);
     EXPECT_EQ(w.Memo2->toPlainText(), "Katze");
+    // Below the animals stand the empty word of Button3 and then the copy of "cat".
+    const vokabel empty_word{"", "", "", ""};
+    expect_grid_shows(
+        {animals[0], animals[1], animals[2], animals[3], empty_word, animals[2]});
 
     // Deleting the last row makes the row above the current word.
     QTest::mouseClick(w.Button9, Qt::LeftButton);
@@ -540,6 +632,8 @@
     QTest::mouseClick(w.Button9, Qt::LeftButton);
     EXPECT_EQ(w.my_words->anzahl_vokabeln, 4);
     EXPECT_EQ(w.my_words->wort(2, 0), "cow");
+    // The rows below the deleted one have moved up in the grid too, and none is left over.
+    expect_grid_shows({animals[0], animals[1], animals[3], empty_word});
     EXPECT_EQ(w.word_index, 1);
     EXPECT_EQ(w.grid1->currentIndex(), cell(2, 3));
     EXPECT_EQ(w.Memo1->toPlainText(), "dog");
@@ -576,6 +670,8 @@
     EXPECT_EQ(w.language2, 5);
     EXPECT_EQ(w.language2_label->text(), "Esperanto");
     EXPECT_EQ(w.grid1->model()->columnCount(), 7);
+    // Both new titles head their columns, and the older columns keep their words.
+    expect_grid_shows(w.my_words->meine_liste);
     EXPECT_EQ(ui().questions.first(), "New language|Enter name of new language: ");
 }
 
@@ -720,6 +816,8 @@
     QTest::mouseClick(w.Button10, Qt::LeftButton);
     EXPECT_EQ(w.my_words->wort(1, 0), "aardvark");
     EXPECT_EQ(w.my_words->wort(2, 0), "aardvark");
+    // Sorting changes no count, so only the words themselves tell whether the grid followed.
+    expect_grid_shows(w.my_words->meine_liste);
 
     ui().answer_save_file(path("edited.bin"));
     QTest::mouseClick(w.saveas_button, Qt::LeftButton);
@@ -801,6 +899,8 @@
     EXPECT_EQ(w.word_index, 2);
     EXPECT_EQ(w.language2, 1);
     EXPECT_EQ(w.Memo2->toPlainText(), "Moon");
+    const vokabel_liste imported{{"Nickname", "English"}, {"sun", "Sun"}, {"moon", "Moon"}};
+    expect_grid_shows(imported);
 
     // Three columns against the table's two, so the append is refused with a message.
     ui().answer_open_file(write_file("three.txt", "a\tb\tc\r\n"));
@@ -813,6 +913,9 @@
     // the grid has 7.
     EXPECT_EQ(w.my_words->anzahl_vokabeln, 6);
     EXPECT_EQ(w.grid1->model()->rowCount(), 7);
+    // The file's lines follow the imported ones in their order, with nothing of the refused file.
+    expect_grid_shows(
+        {imported[0], imported[1], imported[2], imported[0], imported[1], imported[2]});
 
     ui().answer_save_file(path("out.txt"));
     QTest::mouseClick(w.Button6, Qt::LeftButton);
